The lens flare is meant to weaken once the Sun passes the edge of the view and to vanish a fixed distance beyond it. The drive tests do not pin this. The one case with the Sun off to the side keeps it on the view and checks only that a flare is drawn away from the centre, so a flare that pops off at the edge, or never goes away, would pass there. Please cover the Sun leaving the view: full strength on it, weaker the farther out, gone past the reach, with the same reach beyond all four sides.

The case with the Sun off to one side looks from the Earth at a point 40 scene units beside the Sun, in a 60-degree view. It then asserts that some sprite is drawn and that the first one sits more than 5 points from the centre. It says nothing about strength, and at 60 degrees the Sun is still on the view. The header of CGLSolarSystemVR promises more: lensFlareReachFade gives all of the flare on the view and none of it kLensFlareReach points, which is 80, beyond the edge. These side-view lines leave that promise unchecked.

The simplest way to push the Sun off the view is to keep the line of sight and narrow the field of view. The Earth is roughly 147 scene units from the Sun at this date, so the tangent of the angle is about 0.27. On the 64-point test surface the Sun then lands about 15 points from the centre at 60 degrees, about 49 at 20 degrees, about 99 at 10 degrees and about 124 at 8 degrees. The edge is 32 points from the centre, so those places are on the view, about 17 points beyond it, about 67 beyond it and about 92 beyond it. The last one is past the 80-point reach. I prefer this to turning the camera, because the direction stays the one that the existing case already draws successfully, and only the projection changes.

Two draws in different tests now need the same target, so the arithmetic with across moves into the fixture as besideTheSun, and the existing 60-degree case calls it. The target and the field of view are the same as before, so that case draws what it drew. The fixture's drawLooking also answers the Visual it drew with, because the new case needs that view's matrix to find where the Sun projects. Callers that ignore the result still compile, and the local loses its const so that it can be returned without a forced copy.

For the expected strength I do not want to write down a fade curve, since the header only fixes its two ends. Instead the test asks lensFlareSource for the Sun's place, passes it to lensFlareReachFade and compares the result with the alpha of the first sprite. That catches a controller that forgets the fade or feeds it the wrong place. On its own, this comparison would pass if the fade function always answered 1, so the test also requires the strength to be 1 at 60 degrees, lower at 20, lower again at 10 and still above 0 there.

This relies on the first element being a plain sprite whose alpha follows the strength directly. The fixture's style probably guarantees that, because its first element is the Sun's own centre. It also relies on no body covering the Sun at the fixture's date.

At 8 degrees I check that no sprite has an alpha above 0 rather than that the list is empty. The header says that strength 0 hides the flare, but what matters to a viewer is that nothing shows, and an element sent with alpha 0 would be harmless. The check uses std::none_of, so the file includes algorithm itself.

The drawn case only goes out to one side, and its view is square, so a mix-up of width and height or a missing side would slip through. A second case calls lensFlareReachFade directly for a view 100 wide and 50 high. The opposite corners (0, 0) and (100, 50) must give 1. Straight out from the middle of each side, 40 points must give something strictly between 0 and 1, and 80 points must give 0. For example, the point (50, 130) lies 80 below the bottom edge and must give 0, while swapped dimensions would put it only 30 points beyond the edge and give more than 0.

I leave points diagonally off a corner alone, because the header does not say how the distance is measured there. The opening comment of the file lists what the flare depends on, so it now mentions the distance beyond the view's edge as well.

@@ -1,9 +1,10 @@
 // The controller drives the Sun's lens flare: after the bodies, with flag
 // 84, scaled by the field of view and faded by how much of the Sun the
-// bodies cover.
+// bodies cover and by how far the Sun lies beyond the view's edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -36,11 +37,17 @@
     CGLLensFlare::resetForTesting();
     SceneTest::TearDown();
   }
-  // One draw looking from the Earth at a point beside the Sun.
-  void drawLooking(const Vec3D& target, double fovDegrees) {
+  // One draw looking from the Earth at a point; answers the view it drew.
+  Visual drawLooking(const Vec3D& target, double fovDegrees) {
     sprites.clear();
-    const Visual v = look(earth, target, fovDegrees * kRadiansPerDegree);
+    Visual v = look(earth, target, fovDegrees * kRadiansPerDegree);
     scene->draw(v, 0, nullptr, 0);
+    return v;
+  }
+  // A point beside the Sun, about 15 degrees from it as seen from the Earth.
+  Vec3D besideTheSun() const {
+    const double across = 40 / std::hypot(earth.x, earth.z);
+    return {earth.z * across, 0, -earth.x * across};
   }
   CGLSolarSystemVR* scene = nullptr;
   Vec3D earth;
@@ -74,10 +81,50 @@
   EXPECT_NEAR(sprites[0].size, 0.9, 1e-5);
 
   // The Sun off to one side (about 15 degrees): its flare starts there.
-  const double across = 40 / std::hypot(earth.x, earth.z);
-  drawLooking(Vec3D{earth.z * across, 0, -earth.x * across}, 60);
+  drawLooking(besideTheSun(), 60);
   ASSERT_FALSE(sprites.empty());
   EXPECT_GT(std::hypot(sprites[0].point.x, sprites[0].point.y), 5);
+}
+
+TEST_F(LensFlareDrive, TheFlareFadesAsTheSunLeavesTheView) {
+  prefs().turnOn(OVPrefFlag::LensFlare);
+  // One line of sight in ever narrower views: the Sun on the view, then
+  // farther and farther beyond its edge.
+  std::vector<double> strengths;
+  for (const double fov : {60.0, 20.0, 10.0}) {
+    SCOPED_TRACE(fov);
+    const Visual v = drawLooking(besideTheSun(), fov);
+    const auto source = CGLSolarSystemVR::lensFlareSource(v.modelviewProjection, kSize, kSize);
+    ASSERT_TRUE(source.has_value());
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_NEAR(sprites[0].alpha,
+                CGLSolarSystemVR::lensFlareReachFade(source->first, source->second, kSize, kSize), 1e-4);
+    strengths.push_back(sprites[0].alpha);
+  }
+  EXPECT_NEAR(strengths[0], 1, 1e-4);
+  EXPECT_LT(strengths[1], strengths[0]);
+  EXPECT_LT(strengths[2], strengths[1]);
+  EXPECT_GT(strengths[2], 0);
+
+  // Beyond the flare's reach nothing of it shows.
+  drawLooking(besideTheSun(), 8);
+  EXPECT_TRUE(std::none_of(sprites.begin(), sprites.end(), [](const CGLFlareSprite& s) { return s.alpha > 0; }));
+}
+
+TEST_F(LensFlareDrive, TheFlareReachesAsFarBeyondEverySide) {
+  const double w = 100, h = 50, reach = CGLSolarSystemVR::kLensFlareReach;
+  const auto fade = [&](double x, double y) { return CGLSolarSystemVR::lensFlareReachFade(x, y, w, h); };
+  EXPECT_NEAR(fade(0, 0), 1, 1e-9);
+  EXPECT_NEAR(fade(w, h), 1, 1e-9);
+  // Straight out from the middle of each side.
+  const auto beyond = [&](double d) {
+    return std::vector<double>{fade(-d, h / 2), fade(w + d, h / 2), fade(w / 2, -d), fade(w / 2, h + d)};
+  };
+  for (const double f : beyond(reach / 2)) {
+    EXPECT_GT(f, 0);
+    EXPECT_LT(f, 1);
+  }
+  for (const double f : beyond(reach)) EXPECT_NEAR(f, 0, 1e-9);
 }
 
 TEST_F(LensFlareDrive, ABodyInFrontOfTheSunDimsItsFlare) {
